Component designators are ordered by letter prefix, then number, then the rest. The number is compared as a double, so two different long numbers can count as equal, and the text after them then decides: R9007199254740993A sorts before R9007199254740992B. Numbers should be ordered by their exact value, within the existing limit on how much of a designator is compared. Designators such as R02 and R2 must still compare equal. Sorting a list also takes the same lines apart again at every comparison; that work should be done once per line, so that large part lists sort cheaply.

`CompareAlphaNumeric` cuts each designator into a root up to the first digit, the digits that follow, and whatever comes after them. The roots and the rests are compared by character codes. The digits go through `SafeStringToReal` and are compared as two doubles, `n1` and `n2`. That is fine for the numbers most boards use, but a double holds whole numbers exactly only up to 2^53, and nothing in the function limits the digit run to that.

Above that value the order goes wrong without any sign of it. Take "R9007199254740993A" and "R9007199254740992B". The first number is 2^53 + 1, which no double can represent, so it is rounded to 9007199254740992, the same value as the second. Neither `n1 < n2` nor `n1 > n2` holds, the function goes on to the rests, and "A" before "B" gives -1. The larger number therefore comes first. Much longer digit runs are worse still: beyond the range of a double, the conversion either fails and yields the default 0.0 or gives an infinity, and both lose the number.

The digits are already a whole number written in decimal, so no conversion is needed. Once leading zeros are dropped, the longer run is the greater number, and two runs of equal length order the same way as their character codes. That comparison is exact, and `CompareCodes` already does the second half. A wider integer type would only move the limit further out, and a long double would do the same with a precision that depends on the platform.

For the example, both digit runs have 16 characters and no leading zeros, so `CompareNumbers` compares them by codes. They differ only in the last digit, "3" against "2", and the result is 1, whatever follows. For everyday input nothing moves: for "R10" and "R9" the present code compares 10 with 9 and returns 1, and the new code sees two digits against one and also returns 1.

Zeros need care because equal values must stay equal. "R02" and "R2" give 2 and 2 today and compare as 0; without leading zeros both numbers are "2", so the result is still 0. A designator without digits currently reads as 0.0, which makes "R" equal to "R0". I keep that by letting the number be empty both when there are no digits and when they are all zeros. `find_first_not_of` returns `npos` in those cases, so I limit it to the length of the digit run before calling `substr`.

`MaxTail` stays as it is. At most 999 characters after the root take part in the comparison today, and I have no reason to change that here. The number is therefore exact within those characters, and the rest is what remains of them after the digits. The constant has no comment at present, and since the limit is now what bounds the length of a number, it deserves one.

The sort has a related weakness. Its `stable_sort` calls `CompareAlphaNumeric` from the comparator, so the root of the same line is searched for again each time that line is compared, and when the roots are equal the digits are searched for and converted again as well. With the split in a small struct of views, `TDesignator`, `SortList` can take every line apart once and then compare only the parts. `CompareAlphaNumeric` uses the same `TakeApart` and `CompareDesignators`, so the function and the sort cannot drift apart. The part placement sorting also calls `CompareAlphaNumeric` directly, and it gets the exact order without any change of its own.

The views make lifetime the point to watch. They refer to the strings in the local vector `lines`, not to the list's own storage, so `List.Clear()` cannot invalidate them. I make that vector const, because moving its strings around during the sort would break the views of short ones. Only the structs are sorted, and each line is added back as a string made from its `Line` view. The sort remains stable and still starts from the order that `List.Sort()` gives, so lines that compare equal keep their present relative order.

A test should pin the long pair in both directions, expecting 1 and -1, and the same two lines passed through `SortList`. It should also hold a number of several hundred digits against one that is greater by one in its last digit, staying below 999 characters. Beside these, "R02" with "R2" and "R" with "R0" should give 0, and "R00010A" against "R10" should give 1, which shows that the rest still decides once the numbers are equal.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The most characters after the root that take part in the comparison.
 constexpr std::size_t MaxTail = 999;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +33,40 @@
     return static_cast<int>(std::find_if(s.rbegin(), s.rend(), other) - s.rbegin());
 }
 
+// A designator taken apart for the comparison; the parts are views of Line.
+struct TDesignator {
+    std::string_view Line;
+    std::string_view Root;    // up to the first digit
+    std::string_view Number;  // the digits that follow, without leading zeros (empty for none or zero)
+    std::string_view Rest;    // what comes after the digits
+};
+
+TDesignator TakeApart(std::string_view line)
+{
+    const auto root = line.substr(0, static_cast<std::size_t>(RunLength(line, true, false)));
+    const auto tail = line.substr(root.size(), MaxTail);
+    const auto digits = tail.substr(0, static_cast<std::size_t>(RunLength(tail, true, true)));
+    const auto zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return {line, root, digits.substr(zeros), tail.substr(digits.size())};
+}
+
+// Whole numbers without leading zeros, compared exactly: the longer one is
+// the greater, equally long ones are ordered by their digits.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return CompareCodes(a, b);
+}
+
+int CompareDesignators(const TDesignator& a, const TDesignator& b)
+{
+    const int byRoot = CompareCodes(a.Root, b.Root);
+    if (byRoot != 0) return byRoot;
+    const int byNumber = CompareNumbers(a.Number, b.Number);
+    if (byNumber != 0) return byNumber;
+    return CompareCodes(a.Rest, b.Rest);
+}
+
 }  // namespace
 
 int GetAlphaLength(std::string_view s, bool startFromBeginning) { return RunLength(s, startFromBeginning, false); }
@@ -47,22 +82,7 @@
 
 int CompareAlphaNumeric(std::string_view s1, std::string_view s2)
 {
-    const auto root1 = s1.substr(0, static_cast<std::size_t>(GetAlphaLength(s1, true)));
-    const auto root2 = s2.substr(0, static_cast<std::size_t>(GetAlphaLength(s2, true)));
-    const int byRoot = CompareCodes(root1, root2);
-    if (byRoot != 0) return byRoot;
-
-    auto tail1 = s1.substr(root1.size(), MaxTail);
-    auto tail2 = s2.substr(root2.size(), MaxTail);
-    const auto digits1 = tail1.substr(0, static_cast<std::size_t>(GetNumericLength(tail1, true)));
-    const auto digits2 = tail2.substr(0, static_cast<std::size_t>(GetNumericLength(tail2, true)));
-    const double n1 = SafeStringToReal(digits1, 0.0);
-    const double n2 = SafeStringToReal(digits2, 0.0);
-    if (n1 < n2) return -1;
-    if (n1 > n2) return 1;
-    tail1 = tail1.substr(digits1.size(), MaxTail);
-    tail2 = tail2.substr(digits2.size(), MaxTail);
-    return CompareCodes(tail1, tail2);
+    return CompareDesignators(TakeApart(s1), TakeApart(s2));
 }
 
 void SortList(sys::TStringList& List)
@@ -71,12 +91,15 @@
     List.Sort();
     // A stable sort keeps lines that compare equal (R02 and R2) in the order
     // the list's own sort gave them, without the cost of an exchange sort.
-    std::vector<std::string> lines = List.Lines();
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return CompareAlphaNumeric(a, b) < 0; });
+    const std::vector<std::string> lines = List.Lines();
+    std::vector<TDesignator> designators;  // views of lines, each line taken apart once
+    designators.reserve(lines.size());
+    for (const auto& line : lines) designators.push_back(TakeApart(line));
+    std::stable_sort(designators.begin(), designators.end(),
+                     [](const TDesignator& a, const TDesignator& b) { return CompareDesignators(a, b) < 0; });
     List.Clear();
     List.Reserve(lines.size());
-    for (const auto& line : lines) List.Add(line);
+    for (const auto& designator : designators) List.Add(std::string(designator.Line));
 }
 
 }  // namespace IdfStrUtils
